The label layout tests leave gaps. With twenty labels, they never check which text ends up in which place, so swapped texts would go unnoticed. They do not compare the text with the box of the drawn model, even though labels are meant to stand beside it. Every case looks from above, and none looks at how the room for the model depends on the side that has labels. Please cover text order, text staying clear of the model, the sides when seen from below, and the room a column takes. Existing checks must stay.

The helper `placed` builds the scene, constructs a `LabelLayout`, fits a `Camera` to `layout.modelArea()` and returns only the result of `layout.place(camera)`. The free area and the fitted camera are both lost when it returns. A test can therefore look at the labels, but it cannot ask where the model ended up or how much room the layout left for it. That is why the cases say so little about the relation between text and model.

I want the helper to return all three things: the area left for the model, the box of the projected model, and the labels. `projectedArea(scene, camera)` already gives the box, so the test does not have to recompute it from corner points. The alternative is a second helper that repeats the scene, layout and fitting steps. I prefer one helper, because the camera must be fitted to the area of the same layout that places the labels, and two copies of that sequence could drift apart. Since the result becomes a small struct, I rename the function to `pictureOf` and adjust both existing callers. Each keeps a local `labels` reference, so their assertions stay as they are.

The first gap is identity. In the case with twenty labels, the checks right after `labels[i]` compare `isLeft` with the index and with the anchor's position, but not the text. If the layout attached the text of one label to the anchor of another on the same side, those checks would still pass. The input makes the right answer computable: even labels have x = 1, odd ones x = 9, and y is 0.01 times the index. Picture y runs downwards, so on each side the label with the highest index comes first.

For the left column this gives 18 - 2 * i, and for the right column 39 - 2 * i. At i = 0 the expected text is "label 18", and at i = 9 it is "label 0". At i = 10 it is "label 19", and at i = 19 it is "label 1". Today a layout that returned "label 0" at index 0 would pass the side checks there, whereas the new comparison fails and shows both texts. The comparison also requires that these short texts come back unshortened. At a width of 640 they should fit easily, because the case with the long text allows a quarter of the picture, which would be 160 pixels here.

The second gap is the model itself. The case with the long text compares the anchor with `textRight`, but its anchor (1, 1, 0) lies inside the model, so a text could cover the model's left end and still pass. I therefore measure the room between the text and the box: `model.left - textRight` on the left and `textLeft - model.right` on the right, which must not be negative. This belongs in a shared function, because it should hold in the existing cases as well as in the new one with a label on each side. I compare with the model's box rather than the free area, since the box is what the viewer sees being covered.

The third gap is the direction of view. Both existing cases look along (0, 0, 1), where world X and picture x run the same way. A layout that chose sides by world X would be correct there by accident. Seen from below, Y still points up, so X runs to the left. With "low" at (1, 1, 0) and "high" at (9, 9, 0), "low" comes first from above and "high" comes first from below. In both views the first label must be on the left and the second on the right.

The last gap is the room that a column takes. I place one label of twenty wide letters at (1, 1, 0), read the area, then move the same anchor to (9, 9, 0) and read it again. The left edge of the area must be further right in the first picture, and the right edge must be further left in the second. I deliberately do not require that an empty side leaves exactly zero pixels, because the layout probably keeps some margin and the interface does not promise a number.

`LabelLayout` keeps a reference to the options, so the object passed in has to outlive it. That holds here, because the layout lives only inside `pictureOf`, and the returned struct holds values. Reusing and changing `options` between two calls is therefore safe.

These expectations follow from the documented meaning of the camera and the layout, not from a particular formula for margins or letter widths. It still has to be confirmed by running them that the layout meets each one. I would read a failure as a question about the layout first, and not as a reason to loosen the check.

@@ -21,14 +21,30 @@
   return scene;
 }
 
-std::vector<PlacedLabel> placed(const RenderOptions& options) {
+/// The placed labels, the area they leave for the model, and the box of the model as drawn.
+struct LabelledPicture {
+  PictureArea area;
+  PictureArea model;
+  std::vector<PlacedLabel> labels;
+};
+
+LabelledPicture pictureOf(const RenderOptions& options) {
   const Scene scene = sceneOfLine();
   // The layout must exist before the camera is fitted, because the camera is fitted to the model
   // area the layout leaves free.
   const LabelLayout layout(scene, options);
   Camera camera(options.viewDirection);
   camera.fit(scene, layout.modelArea());
-  return layout.place(camera);
+  return {layout.modelArea(), projectedArea(scene, camera), layout.place(camera)};
+}
+
+/// No text may reach into the box of the model.
+void expectTextBesideModel(const LabelledPicture& picture) {
+  for (const PlacedLabel& label : picture.labels) {
+    const double room = label.isLeft ? picture.model.left - label.textRight
+                                     : label.textLeft - picture.model.right;
+    EXPECT_GE(room, 0.0) << label.text;
+  }
 }
 
 TEST(LabelLayout, LabelsKeepTheOrderOfTheirAnchorsAndDoNotOverlap) {
@@ -43,10 +59,15 @@
     // Anchors rise by 0.01 each, all close to the bottom of the line.
     options.labels.push_back({{x, 0.01 * i, 0.0}, "label " + std::to_string(i), {}});
   }
-  const std::vector<PlacedLabel> labels = placed(options);
+  const LabelledPicture picture = pictureOf(options);
+  expectTextBesideModel(picture);
+  const std::vector<PlacedLabel>& labels = picture.labels;
   ASSERT_EQ(labels.size(), 20u);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const PlacedLabel& label = labels[i];
+    // Anchors rise with the index, so each column starts with the highest index of its side.
+    const std::size_t source = i < 10 ? 18 - 2 * i : 39 - 2 * i;
+    EXPECT_EQ(label.text, options.labels[source].text);
     // The ten labels of the left column come before the ten of the right.
     EXPECT_EQ(label.isLeft, i < 10) << "the left column comes first";
     EXPECT_EQ(label.isLeft, label.anchor.x < options.width / 2.0);
@@ -69,7 +90,9 @@
   options.viewDirection = {0, 0, 1};
   // 500 wide letters cannot fit beside a picture 400 wide.
   options.labels = {{{1, 1, 0}, std::string(500, 'W'), {}}};
-  const std::vector<PlacedLabel> labels = placed(options);
+  const LabelledPicture picture = pictureOf(options);
+  expectTextBesideModel(picture);
+  const std::vector<PlacedLabel>& labels = picture.labels;
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_THAT(labels[0].text, testing::EndsWith("W..."));
   // 100 pixels is a quarter of the width of 400.
@@ -78,5 +101,32 @@
   EXPECT_GT(labels[0].anchor.x, labels[0].textRight);
 }
 
+TEST(LabelLayout, TheSidesAreThoseOfThePicture) {
+  RenderOptions options;
+  options.labels = {{{1, 1, 0}, "low", {}}, {{9, 9, 0}, "high", {}}};
+  for (const double eyeZ : {1.0, -1.0}) {
+    options.viewDirection = {0, 0, eyeZ};
+    const LabelledPicture picture = pictureOf(options);
+    expectTextBesideModel(picture);
+    ASSERT_EQ(picture.labels.size(), 2u);
+    // Y points up in both views, so X runs to the left when seen from below.
+    EXPECT_EQ(picture.labels[0].text, eyeZ > 0.0 ? "low" : "high");
+    EXPECT_TRUE(picture.labels[0].isLeft);
+    EXPECT_FALSE(picture.labels[1].isLeft);
+  }
+}
+
+TEST(LabelLayout, AColumnTakesItsRoomFromItsOwnSide) {
+  RenderOptions options;
+  options.viewDirection = {0, 0, 1};
+  // The same text, first beside the left end of the line and then beside the right one.
+  options.labels = {{{1, 1, 0}, std::string(20, 'W'), {}}};
+  const PictureArea besideLeft = pictureOf(options).area;
+  options.labels[0].anchor = {9, 9, 0};
+  const PictureArea besideRight = pictureOf(options).area;
+  EXPECT_GT(besideLeft.left, besideRight.left);
+  EXPECT_GT(besideLeft.right, besideRight.right);
+}
+
 }  // namespace
 }  // namespace rendering
